Some tests here wait for a hook to be entered with no time limit. If the hook never runs, for example because the ClamAV scan starts only after the analysis ends, the test hangs and says nothing about the cause. Likewise, the check that a caller is blocked keeps polling for seconds when that thread has already ended, and then reports that it never blocked. Waits for hooks should fail after a generous limit, stating how many callers came and pointing at the waiting line, and an ended thread should be reported promptly as ended. Cover both failure paths with tests.

`AwaitEntered` calls `cv_.wait` with the predicate `entered_ >= count` and nothing else. If the expected caller never reaches the gate, the predicate stays false and the test thread sleeps for good. A regression that should show up as a failed check then shows up as a test binary that does not finish, and whatever runs the binary has to kill it without learning which wait was stuck.

This is not a remote case, because the concurrency test is built on it. Its comment says that if the two hooks ran one after the other, the second would never be entered. Suppose the analysis hook is held at `analysisGate` and the scan starts only when the analysis returns. Then `entered_` in `clamGate` is 0, and `clamGate.AwaitEntered(1)` blocks forever under the present lines. So the very fault that the test exists to catch is the one it cannot report.

I replace the plain wait with `wait_for` and a limit that defaults to 10 seconds. In the same example, `clamGate.AwaitEntered(1)` now ends after 10 seconds with the failure "0 of 1 callers entered the gate within 10000 ms". The predicate is unchanged, so a caller that has already arrived still lets the wait return at once, and a passing run is no slower. The limit is generous because it only has to turn an endless wait into a failure, and a loaded machine should not trip it.

The failure is non-fatal on purpose. `Enter` holds a hook until `open_` is true, so a test that returned as soon as one wait failed could leave another hook held at its gate, and joining that hook's thread would hang in turn. With `ADD_FAILURE_AT` the test records the failure and goes on to the point where it opens its gates. `awaitSleeping` already follows this rule, as its comment says. An assertion that ends the test would need extra cleanup at each place that waits.

A failure raised inside a helper normally carries the helper's own line, which is of little use when one test waits on two gates. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, so the report names the waiting line in the test. The alternative is to give each gate a name and print it, but that means changing each gate's declaration and still does not tell two waits on the same gate apart. The existing calls that pass only a count compile unchanged.

The Warmer test has a second endless wait, which spins on `analyses < 2` after the gate is opened. If the worker skips the second file, this loop uses a processor core and never ends. The gate can answer the same question: an open gate lets callers pass, but `Enter` still counts them first. Since `Enter` increments `entered_` before it looks at `open_`, `analysisGate.AwaitEntered(2)` is the right replacement. The counter check must still see 2 afterwards, so the hook has to increment `analyses` before it enters the gate; it does so today, and that order should be kept.

`awaitSleeping` is bounded already, but it handles one input poorly, namely the id of a thread that has ended. The file under `/proc/self/task` then cannot be opened, so the text is empty, no closing parenthesis is found, and the loop repeats. With 5000 tries 1 ms apart, that takes at least five seconds and ends with "never blocked", which hides the fact that the thread returned. The new lines check `is_open()` and fail on the first try that finds no entry, with a message that the thread has ended. A thread that is still present keeps its full number of tries.

A thread's entry may remain for a moment after `join` returns, because the kernel probably finishes removing the thread slightly later. That does no harm, because the loop simply reads the entry again and finds it gone on a later try. An entry that disappears between opening and reading gives empty text, and the next try then reports the ended thread.

The comment in the concurrency test has to change as well. It says that getting past both waits proves that the hooks run side by side, which is no longer true once a wait can give up and return. What proves it now is that both waits pass without a failure, and the comment should say so.

These failure paths never run while the program is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. A limit of 1 ms keeps the gate test fast: with no caller it should report "0 of 1 callers", and with one caller held while two are awaited it should report "1 of 2 callers". The same test should pin down that an open gate still counts, since the Warmer test now relies on it. A second test passes the id of a joined thread to `awaitSleeping` and expects "has ended".

@@ -6,12 +6,15 @@
  * at a gate that holds a worker or caller in place until the test opens it.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "internal/base/testing/status_matchers.h"
@@ -51,9 +54,14 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
-  void AwaitEntered(int count) {
+  // Callers that do not come within the limit are a failure, reported at the line that waits. It is
+  // non-fatal, so that the test goes on to open its gates and the threads held there can be joined.
+  void AwaitEntered(int count, std::chrono::milliseconds limit = 10s,
+                    std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return entered_ >= count; });
+    if (cv_.wait_for(lock, limit, [&] { return entered_ >= count; })) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << entered_ << " of " << count << " callers entered the gate within " << limit.count() << " ms";
   }
   // The gate stays open for good: analyses that start after this pass straight through Enter.
   void Open() {
@@ -72,10 +80,15 @@
 // Waits until a thread sleeps in the kernel (a lock or future wait), read
 // from /proc, so that a test knows another caller is blocked.
 void awaitSleeping(pid_t tid) {
-  // Up to 5000 tries 1 ms apart, so at least five seconds before giving up. The failure is
-  // non-fatal and the calling test goes on.
+  // Up to 5000 tries 1 ms apart, so at least five seconds before giving up on a thread that is
+  // still there. The failure is non-fatal and the calling test goes on.
   for (int i = 0; i < 5000; ++i) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // Without an entry the thread is gone and can no longer block, so more tries are pointless.
+    if (!stat.is_open()) {
+      ADD_FAILURE() << "thread " << tid << " has ended";
+      return;
+    }
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The thread name stands in parentheses and may itself hold spaces or ')', so the state letter
     // is found from the last ')'. In "12 (a) b) S 1" it is two places further on, 'S' for an
@@ -85,6 +98,27 @@
     std::this_thread::sleep_for(1ms);
   }
   ADD_FAILURE() << "thread " << tid << " never blocked";
+}
+
+TEST(Gate, ReportsCallersThatNeverCome) {
+  gate g;
+  EXPECT_NONFATAL_FAILURE(g.AwaitEntered(1, 1ms), "0 of 1 callers entered the gate within 1 ms");
+  std::jthread caller([&] { g.Enter(); });
+  g.AwaitEntered(1);
+  // The caller that did come is counted, but it does not stand for the missing one.
+  EXPECT_NONFATAL_FAILURE(g.AwaitEntered(2, 1ms), "1 of 2 callers entered the gate within 1 ms");
+  g.Open();
+  caller.join();
+  // An open gate holds nobody, yet it still counts.
+  g.Enter();
+  g.AwaitEntered(2);
+}
+
+TEST(AwaitSleeping, ReportsAThreadThatHasEnded) {
+  pid_t tid = 0;
+  std::jthread ended([&] { tid = ::gettid(); });
+  ended.join();
+  EXPECT_NONFATAL_FAILURE(awaitSleeping(tid), "has ended");
 }
 
 // The hooks read analysis_ and clam_ at call time, so a test changes the outcome by assigning to
@@ -209,8 +243,8 @@
   Policy enforce{.Mode = "enforce"};
   Decision first, second;
   std::jthread a([&] { first = decider.Decide(&enforce, file); });
-  // Neither gate is open yet, so getting past both waits proves that the two hooks run side by
-  // side. Run one after the other, the second would never be entered.
+  // Neither gate is open yet, so two waits without a failure prove that the two hooks run side by
+  // side. Run one after the other, the second would never be entered and its wait would fail.
   analysisGate.AwaitEntered(1);
   clamGate.AwaitEntered(1);
   std::atomic<pid_t> tid = 0;
@@ -320,7 +354,8 @@
   EXPECT_FALSE(warmer.Add(dir.Path("one too many")));
   analysisGate.Open();
   // The missing paths are not worth warming; the second file is.
-  while (analyses < 2) std::this_thread::yield();
+  // The open gate holds nobody any more but still counts who passes.
+  analysisGate.AwaitEntered(2);
   // The single worker began the second analysis after finishing the first, so this verdict is
   // already cached and the counter stays at 2.
   EXPECT_TRUE(decider->Decide(&detect, first).Allow);
